The High Score dialog test looks only at records 10 and 21, both in the middle of the table. A mistake in choosing the record for the smallest or the largest settings would pass it. We want the dialog checked for records 1 and 30 as well, and the Erase button checked at both ends, where it must leave the other 29 records untouched.

ShowsTheRecordOfTheCurrentSettings runs two cases: record 10 for hex, 4 patterns and 1 hole, and record 21 for square, 6 patterns and 3 holes. The comment gives the numbering as 6 * holes + 3 * grid + patterns - 3. Neither case reaches an end of that range. Square with 4 patterns and no holes gives 0 + 0 + 4 - 3 = 1, and hex with 6 patterns and 4 holes gives 24 + 3 + 6 - 3 = 30. A wrong bound or a wrong offset is most likely to show there, and 0 holes and 4 holes are also values that the dialog's text is not compared for in this test.

I can't simply append those two cases, because of how the table is built. It always fills c.record - 1 and c.record + 1. For record 1 the lower neighbour would be record 0, and for record 30 the upper one would be record 31 in a table made for 30. Neither exists, and Table probably throws for the first and lengthens the file for the second. I could leave out a neighbour conditionally, but then the setup needs two branches just for the ends. Filling all 30 records is simpler: the loop only produces valid numbers, and the neighbours still hold results that must not be shown.

Each filler record gets values derived from its number. In the record 10 case, record 9 holds score 111, time 11 and the name "Before" today, and record 11 holds 999, 99 and "After". With the full table, record 9 holds 109, 9 and "Record 9", and record 11 holds 111, 11 and "Record 11". If the dialog reads the wrong record, the failed name comparison then says which one it read. The expected result stays 812 points in 301 seconds by "Mo", which no filler can match, since their scores end at 130. The new cases therefore expect the same score and the same 05:01, with "# of Holes :  0 " for record 1 and "# of Holes :  4 " for record 30.

The same full table is useful for Erase. With a result in every record, comparing the whole file shows both that the right record is cleared and that the other 29 keep their bytes. I expect the cleared one to equal Record(0, 0, ""), which is what an erased record should look like in this file's other erase checks too. That belongs in a test of its own, because a failure there means something different from a wrong display. Both tests need the table, so one helper taking the record number and its bytes serves for the starting file and for the expected one.

What the tests should pin down is the mapping from settings to record at both ends, and the extent of the erase. The 10 and 21 cases keep their comparisons. The button's position should not depend on the settings, so the existing click script is enough, and the program itself needs no change.

@@ -417,22 +417,32 @@
   EXPECT_EQ(lost, 0) << "records lost in " << kTries << " tries of two copies";
 }
 
+// A table with all 30 records set: `bytes` in the given one, and in each of the others a result
+// that names its own number, so that a mix-up shows which record was taken.
+std::string FullTable(int record, const std::string& bytes) {
+  std::vector<std::pair<int, std::string>> set;
+  for (int n = 1; n <= 30; ++n) {
+    set.push_back({n, n == record ? bytes : Record(100 + n, n, "Record " + std::to_string(n))});
+  }
+  return Table(30, set);
+}
+
 TEST(HighScoreDialog, ShowsTheRecordOfTheCurrentSettings) {
   struct Case { int grid, patterns, holes, record; const char* pat; const char* holesText; const char* gridText; };
   // The record numbers fit 6 * holes + 3 * grid + patterns - 3: the first case gives 6 + 3 + 4 - 3
-  // = 10, the second 18 + 0 + 6 - 3 = 21.
+  // = 10, the second 18 + 0 + 6 - 3 = 21. The last two are the ends of the table.
   for (const Case& c : {Case{1, 4, 1, 10, "# of Pat.  :  4 ", "# of Holes :  1 ", "Grid  : Hex"},
-                        Case{0, 6, 3, 21, "# of Pat.  :  6 ", "# of Holes :  3 ", "Grid  : Square"}}) {
+                        Case{0, 6, 3, 21, "# of Pat.  :  6 ", "# of Holes :  3 ", "Grid  : Square"},
+                        Case{0, 4, 0, 1, "# of Pat.  :  4 ", "# of Holes :  0 ", "Grid  : Square"},
+                        Case{1, 6, 4, 30, "# of Pat.  :  6 ", "# of Holes :  4 ", "Grid  : Hex"}}) {
     Preferences p;
     p.GridType = static_cast<std::int16_t>(c.grid);
     p.PatternCount = static_cast<std::int16_t>(c.patterns);
     p.HoleCount = static_cast<std::int16_t>(c.holes);
     RunSetup setup;
-    // The neighbouring records hold other results, which must not be shown.
+    // The other 29 records hold other results, which must not be shown.
     setup.files = {{"data/ZENDRILO.PRF", PreferencesLine(p)},
-                   {"data/ZENDRILO.HIS", Table(30, {{c.record - 1, Record(111, 11, "Before")},
-                                                    {c.record, Record(812, 301, "Mo")},
-                                                    {c.record + 1, Record(999, 99, "After")}})}};
+                   {"data/ZENDRILO.HIS", FullTable(c.record, Record(812, 301, "Mo"))}};
     const auto run = RunScript(std::string(kStart) + kHighScore + "text d.txt\n", kArgs, setup);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Row(run, "d.txt", 13, 25, 30), "Mo" + std::string(28, ' ')) << c.record;
@@ -496,6 +506,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.File("data/ZENDRILO.HIS"), empty30) << key;
     EXPECT_EQ(Row(run, "again.txt", 14, 26, 28), "   No score was recorded.   ") << key;
+  }
+}
+
+// Records 1 and 30 have a neighbour on one side only; the other 29 must keep their bytes.
+TEST(HighScoreDialog, EraseAtEitherEndOfAFullTableClearsThatRecordAlone) {
+  struct Case { int grid, patterns, holes, record; };
+  for (const Case& c : {Case{0, 4, 0, 1}, Case{1, 6, 4, 30}}) {
+    Preferences p;
+    p.GridType = static_cast<std::int16_t>(c.grid);
+    p.PatternCount = static_cast<std::int16_t>(c.patterns);
+    p.HoleCount = static_cast<std::int16_t>(c.holes);
+    RunSetup setup = WithPreferences(p);
+    setup.files.push_back({"data/ZENDRILO.HIS", FullTable(c.record, Record(812, 301, "Mo"))});
+    const auto run = RunScript(std::string(kStart) + kHighScore + kClickErase, kArgs, setup);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.File("data/ZENDRILO.HIS"), FullTable(c.record, Record(0, 0, ""))) << c.record;
   }
 }
 
